When a front end puts its own crash handler over our SIGBUS handler and a later window puts ours back on top, a bus error that is not ours can go back and forth between the two handlers until the stack runs out. The action we first found is also forgotten. Such an error should pass from the front end's handler down to whatever was there before us. A SIGBUS sent by a process should also have its usual effect when the action beneath ours is to end the process or ignore the signal. If our handler cannot be installed, reads should fall back to pread, not use an unguarded mapping.

The handler exists for one case: a copy of ours touches a page that the file no longer has. Any other bus error belongs to someone else, and pass_on is meant to give it to whoever would have received it without us. The present code does that correctly only while our handler is installed exactly once over an action that never changes.

The cause is that there is a single previous_handler. install_handler asks for the current action and does nothing if it is on_bus_error. Otherwise it overwrites previous_handler with what it found and installs on_bus_error again. The comment above it expects this second installation, because a front end may have put its own crash handler on top since the last window was mapped.

A well-behaved crash handler keeps the action it replaced and calls it for what it does not want. Suppose SIGBUS starts with the default action. The first window installs on_bus_error, with SIG_DFL in previous_handler. The front end then installs its handler, which I call F, and F remembers on_bus_error. The next window finds F on top, stores F in previous_handler and installs on_bus_error over it. SIG_DFL is now stored nowhere.

Now take a fault at an address outside any copy, so that guard.begin is null. Under the present lines on_bus_error sees that the error is not ours and pass_on calls F. F reports it and calls the action it remembers, which is on_bus_error. That calls pass_on, which calls F again, and so on until the stack is gone. The process does end, but after repeated reports and with a different failure from the one that started it.

The underlying fault is that one function address stands for two positions in the chain. When F calls down, our code has no way to know that it is the lower position that is being called. I therefore give the handler several entries, on_bus_error<0> to on_bus_error<7>, each with its own slot in found_under. The address that F remembers then identifies the slot that was below F.

With the same events, entry 0 has SIG_DFL in its slot and entry 1 has F. The stray fault enters on_bus_error<1>, catch_in_copy returns false and pass_on calls F. F calls on_bus_error<0>, whose slot says SIG_DFL, so the action is set to default and the calls return. The faulting access runs again and ends the process, after F has been called once.

I considered a thread-local marker that says we are already passing an error on, so that a nested call would go to an older action. It fails if a handler leaves by siglongjmp: the marker stays set, and the next unrelated error starts too far down the chain. Separate entries keep no state between calls, so leaving a handler that way does no harm.

There is a finite number of entries, so they must not be used up by routine. A front end that installs F at the start of each session and puts the old action back at the end would otherwise take a new entry every time. install_handler therefore looks first for an entry whose slot already holds the same action, and uses that one. In the example, each later session gets entry 1 again and entries_used stays at 2.

Reuse creates no new loop. If F is put over an entry whose slot already holds F, and F remembers only its latest predecessor, then F and that entry call each other whichever entry goes on top. The front end's own bookkeeping makes that loop, and a fresh entry would not prevent it. A slot that is in use is also never rewritten, which matters because another thread may be reading it inside a handler, or F may call it much later.

If eight different actions have been found and a ninth appears, no correct slot is left. Overwriting one would bring the original problem back, and leaving the foreign handler on top would leave our copies unguarded. So install_handler returns false in that case, and also when sigaction fails. map_around then treats it as it treats a failed mmap: it clears usable_, unmaps the windows and returns false. The drives already read with pread when copy returns false, so they still get their bytes, only through a system call.

pass_on has a second error in the same job. Its last step relies on the faulting access running again after the return. That holds for a fault, but a SIGBUS sent with kill has no access to repeat. If the action beneath ours is SIG_DFL, the present code changes the action and returns, and the process survives a signal that should have ended it. If the action is SIG_IGN, the signal should have no effect, yet the action becomes the default one and our guard is gone.

The code already treats a positive si_code as a real fault when it decides whether an error is ours, so I use the same test the other way round. A sent signal over SIG_IGN returns at once and changes nothing. A sent signal over SIG_DFL sets the default action and calls raise. The signal is normally blocked while the handler runs, so it is delivered when the handler returns, and then it ends the process. A real fault over either action still follows the old path.

Several drives may map windows on different threads, and choosing an entry now involves a search and a counter, so install_handler takes a mutex. The handler itself never takes it, which means that a bus error during installation cannot deadlock on it. The slot is filled before sigaction makes the entry reachable, and entries_used grows only after that call succeeds. A failed installation thus leaves a slot that the next attempt can fill again.

A test should run the stray fault in a child process: map a window, install a chaining handler that counts its calls, map a window elsewhere in the file, and then fault outside any copy. It should expect one call and death by SIGBUS. Two more children should send themselves SIGBUS, over SIG_DFL and over SIG_IGN, and expect death and survival respectively. Repeating the install and restore steps more than eight times and checking that copy still succeeds pins down the reuse. Nine distinct handlers, each found by a new mapping over the default action, should make copy return false.

@@ -12,7 +12,11 @@
 // ours: it maps a page of zeros over the faulting page so that the copy can
 // finish, and marks the copy failed; the drive then reads with pread, which
 // reports the missing sector. Any other bus error goes on to the handler that
-// was there before. The page the new end falls in is no help: past the end
+// was there before. If a front end has put its handler over ours, ours goes
+// on top again through an entry of its own, so that an error the front end
+// passes down reaches what was there before us and does not come back to the
+// front end. Where the handler cannot be put on top no window is mapped.
+// The page the new end falls in is no help: past the end
 // it reads as zeros. So a copy also touches the page after its last byte,
 // which faults when the file no longer reaches it (the file's last page as
 // opened asks the file for its size instead).
@@ -25,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace pc {
 
@@ -40,51 +45,102 @@
 };
 thread_local Guard guard;
 
-struct sigaction previous_handler {};
+// The handler has several entries, each with the action it was put over. A
+// front end's handler may remember one entry and call it for the errors it
+// does not want; going over that handler through another entry keeps the two
+// positions apart. The action of an entry in use never changes: whoever
+// remembers the entry may call it at any time.
+using BusHandler = void (*)(int, siginfo_t*, void*);
+constexpr int max_entries = 8;
+struct sigaction found_under[max_entries] {};
+int entries_used = 0;
+std::mutex install_mutex;  // guards the choice of an entry; never taken in a handler
 
 uint64_t page_size() {
     static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
-void pass_on(int signal_number, siginfo_t* info, void* context) {
-    if ((previous_handler.sa_flags & SA_SIGINFO) != 0 && previous_handler.sa_sigaction != nullptr) {
-        previous_handler.sa_sigaction(signal_number, info, context);
+void pass_on(const struct sigaction& under, int signal_number, siginfo_t* info, void* context) {
+    if ((under.sa_flags & SA_SIGINFO) != 0 && under.sa_sigaction != nullptr) {
+        under.sa_sigaction(signal_number, info, context);
         return;
     }
-    if (previous_handler.sa_handler != SIG_DFL && previous_handler.sa_handler != SIG_IGN) {
-        previous_handler.sa_handler(signal_number);
+    if (under.sa_handler != SIG_DFL && under.sa_handler != SIG_IGN) {
+        under.sa_handler(signal_number);
         return;
     }
+    // A signal that a process sent can be ignored; a fault cannot.
+    const bool sent = info->si_code <= 0;
+    if (sent && under.sa_handler == SIG_IGN) return;
     // The default action: returning re-runs the faulting access, which now
-    // ends the process as it would have without us.
+    // ends the process as it would have without us. A sent signal has no
+    // access to re-run, so it is sent again.
     signal(signal_number, SIG_DFL);
-}
-
-void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+    if (sent) raise(signal_number);
+}
+
+// True when the error came from a copy of ours, which can now finish.
+bool catch_in_copy(const siginfo_t* info) {
     auto* at = static_cast<const uint8_t*>(info->si_addr);
     const bool ours =
         info->si_code > 0 && guard.begin != nullptr && at >= guard.begin && at < guard.end;
-    if (!ours) return pass_on(signal_number, info, context);
+    if (!ours) return false;
     const auto page = reinterpret_cast<uintptr_t>(at) & ~(page_size() - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) return pass_on(signal_number, info, context);
+    if (zeros == MAP_FAILED) return false;
     guard.faulted = 1;
+    return true;
+}
+
+template <int entry>
+void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+    if (!catch_in_copy(info)) pass_on(found_under[entry], signal_number, info, context);
+}
+
+constexpr BusHandler entries[max_entries] = {
+    on_bus_error<0>, on_bus_error<1>, on_bus_error<2>, on_bus_error<3>,
+    on_bus_error<4>, on_bus_error<5>, on_bus_error<6>, on_bus_error<7>,
+};
+
+bool is_ours(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+    for (const BusHandler entry : entries)
+        if (action.sa_sigaction == entry) return true;
+    return false;
+}
+
+// Whether pass_on would do the same with both.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0) return false;
+    if ((a.sa_flags & SA_SIGINFO) != 0) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
 }
 
 // Puts the handler on top unless it is there already (a front end may have
-// put its own crash handler over it since the last window was mapped).
-void install_handler() {
+// put its own crash handler over it since the last window was mapped). An
+// entry that was put over the same action before serves again, so that a
+// front end that comes and goes does not use them up. False when the handler
+// is not on top: the system refused it, or no entry is left.
+bool install_handler() {
+    const std::lock_guard<std::mutex> lock(install_mutex);
     struct sigaction current {};
-    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == on_bus_error) return;
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    if (is_ours(current)) return true;
+    int entry = 0;
+    while (entry < entries_used && !same_action(found_under[entry], current)) ++entry;
+    if (entry == max_entries) return false;
+    const bool fresh = entry == entries_used;
+    // Before the entry can be called, not after.
+    if (fresh) found_under[entry] = current;
     struct sigaction action {};
-    action.sa_sigaction = on_bus_error;
+    action.sa_sigaction = entries[entry];
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
-    previous_handler = current;
-    sigaction(SIGBUS, &action, nullptr);
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
+    if (fresh) ++entries_used;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +195,12 @@
     if (w.start != nullptr) ::munmap(w.start, w.mapped);
     if (last_ == &w) last_ = nullptr;
     w = Window{};
-    install_handler();
+    if (!install_handler()) {
+        // Without the handler a file that shrinks would end the process.
+        usable_ = false;
+        unmap_all();
+        return false;
+    }
     const uint64_t first = offset & ~(window_bytes - 1);
     const uint64_t end = offset + length;
     size_t bytes = static_cast<size_t>(window_bytes + max_copy);
